The network telephone tests only ever write one ring volume, 3, to the settings file, and the helper that restarts telephony through the settings dialog never marks the telephone's settings as changed. So no test shows that a volume changed while the program runs reaches the telephone after that restart. A link that kept sending the value read at program start would go unnoticed.

Please cover this case: start with volume 3 and no autorun, switch to another volume with autorun on, and check that the telephone receives the new value and that the pending mark is cleared. Existing cases should keep their settings and behaviour.

The settings file that these tests write comes from writeCtiIni, which takes the port, the device kind and autorun. The ring volume is not among them: the template ends with a literal voip_moimstone_vol_rington=3, so a test cannot write a file that differs from an earlier one in its volume. That makes it impossible to tell a value freshly read from the file from one that has been in memory since the window was first shown.

The second obstacle is restartFromSettingsDialog. It opens the settings command, waits for the frmCtiConfig dialog and clicks bcmdCancel, after which the links start again from the file. Cancelling saves nothing, so phone_config_pending keeps whatever value it had. MainWindow declares that byte with 0 as its default, and its comment says that the dialog's save sets it and that the network telephone sends its volume and gain at its next registration while it is 1. A restart through this helper therefore exercises the link, but not the sending of changed settings.

I give writeCtiIni a fourth parameter, ringVolume, with 3 as its default, and put it into the template as %4. The existing .arg chain fills the lowest remaining placeholder each time, so the new .arg goes last, after autorun. A call such as writeCtiIni(port, 13, 0) still yields device_offset=13, autorun=0 and a volume of 3. Today a call with a fourth argument does not compile; afterwards writeCtiIni(port, 13, 1, 2) writes the same file with autorun=1 and a volume of 2.

For the restart I add a saved flag, false by default, that sets phone_config_pending to 1 inside the modal answerer just before the click on bcmdCancel. I could drive the dialog's real save instead, but then the test would depend on every field of the dialog and on how it writes the file, which belongs to tests of the dialog itself. Setting the byte in the test before opening the dialog would also be possible. Doing it while the dialog is open puts it closer to the moment when a save would set it, and it still holds if opening the command ever resets the byte.

The new case starts with autorun 0 and volume 3. Starting without autorun matters, because it keeps the telephone from registering before the change, so the first SET_CFG that the peer reports belongs to the registration under test. The case checks that phone_config_pending is 0 at that point, writes autorun 1 with volume 2, and restarts with saved set to true. I choose 2 because it differs from the default 3 and stays below a value the tests already use, so it is unlikely to run into a range limit.

The peer is told to drop SET_CFG, so it probably leaves those messages unanswered and the link may resend some of them. For that reason the case waits for at least seven messages and reads the dial field of the first one, which I take to be the ring volume. It should not demand an exact total. With the new settings that field must be "2". If the link kept the settings read at the start, it would be "3" and the comparison would fail. If the mark were ignored, no SET_CFG would arrive and the bounded wait would fail instead.

After the messages have arrived, phone_config_pending must be 0 again. The link's header describes that reset as following the sending of the values, and without it each later registration would probably send the same settings once more. The case then closes the window and checks that neither the server nor the client of the link is still active, so it does not leave an open socket behind for whatever runs next.

Both helper parameters have defaults that reproduce the present behaviour, so callers that pass fewer arguments write the same file and restart without touching the mark. The helper's comment has to say what saved does, since it currently describes only the cancelled dialog. Nothing in the program itself needs to change, because the reset of the mark and the reloading of settings at every connect step are already documented there.

@@ -36,28 +36,33 @@
     std::unique_ptr<qtest::TempProgramFolder> m_home;
     qtest::ConnectedDataModule m_dm;
 
-    bool writeCtiIni(int port, int kind = 13, int autorun = 1)
+    bool writeCtiIni(int port, int kind = 13, int autorun = 1, int ringVolume = 3)
     {
         return m_home->writeFile(QStringLiteral("system/cti.ini"),
                                  QStringLiteral("[CTI_INFO]\r\ndevice_offset=%2\r\nautorun=%3\r\n"
                                                 "cti_keyphoneno=2001\r\n"
                                                 "[MOIMSTONE_INFO]\r\nvoip_moimstone_ip=127.0.0.10\r\n"
                                                 "voip_moimstone_port=%1\r\nvoip_moimstone_password=s3cret\r\n"
-                                                "voip_moimstone_vol_rington=3\r\n")
+                                                "voip_moimstone_vol_rington=%4\r\n")
                                      .arg(port)
                                      .arg(kind)
                                      .arg(autorun)
+                                     .arg(ringVolume)
                                      .toUtf8());
     }
     // The telephony settings command, left with "취소": the links stop and
-    // start again from the settings file.
-    static void restartFromSettingsDialog(MainWindow &w)
+    // start again from the settings file. With `saved` the telephone's
+    // settings are marked as changed while the dialog is open, as its save
+    // marks them.
+    static void restartFromSettingsDialog(MainWindow &w, bool saved = false)
     {
         bool seen = false;
         qtest::ModalAnswerer answer([&](QWidget *dialog) {
             if (dialog->objectName() != QLatin1String("frmCtiConfig") || seen)
                 return;
             seen = true;
+            if (saved)
+                w.phone_config_pending = 1;
             dialog->findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->click();
         });
         open_cti_config(w);
@@ -189,6 +194,37 @@
         QVERIFY(!link->serverActive());
         w.close();
     }
+
+    // A ring volume changed in the settings while the program runs reaches
+    // the telephone at the registration after the restart: the file's new
+    // value, not the one read at the start.
+    void sendsTheChangedRingVolume()
+    {
+        qtest::NetPhonePeer phone({QStringLiteral("--password"), QStringLiteral("s3cret")});
+        QVERIFY(phone.ok());
+        QVERIFY(phone.command(QStringLiteral("drop SET_CFG -1")));
+        QVERIFY(writeCtiIni(phone.port(), 13, 0));
+        MainWindow w;
+        w.setQuitOnClose(false);
+        w.setCloseWithoutAsking(true);
+        TelephonyState &state = telephony_state(*m_dm);
+        network_phone(w, state).setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(int(w.phone_config_pending), 0);
+
+        QVERIFY(writeCtiIni(phone.port(), 13, 1, 2));
+        restartFromSettingsDialog(w, true);
+        QVERIFY(phone.waitForReceived(QStringLiteral("SET_CFG"), 7));
+        QCOMPARE(phone.received(QStringLiteral("SET_CFG")).first()[QStringLiteral("dial")], QStringLiteral("2"));
+        QCOMPARE(int(w.phone_config_pending), 0); // sent once, not at every registration
+
+        PhoneLink *link = find_network_phone(w);
+        QVERIFY(link);
+        w.close();
+        QVERIFY(!link->serverActive());
+        QVERIFY(!link->clientActive());
+    }
 };
 
 QTEST_MAIN(TestNetPhoneMainWindow)
